The status that reads of the power monitor register at 0x25004 return is fixed when the board is built, and the second TMP112 status word of each IQ card (CPLD base + 0xD8) always reads 0. setReading refuses these addresses, so a test cannot make a status change while a driver is polling it. Let setReading accept them and return true, with later reads giving the new word. The initial values stay as they are, and what software writes to these registers must still be reported by written(), unaffected by the new status.

The power monitor register at 0x25004 has two sides. Software writes a transaction control word there, and reads give a status. The constructor copies config.powerMonitorStatus into a local, and the computed function of the Word captures that local by value, so every read gives the same number for the life of the board. The second TMP112 status word of each IQ card, at cpld + 0xD8, is stricter still, because its computed function is a lambda that returns the constant 0.

setReading is the natural way for a test to change what a register reads, but it returns false unless the Word is readOnly. Neither of these words is, because both must keep what software writes. A test can therefore choose a power monitor status before the board exists, but it cannot let a transaction start as not ready and finish later. For the IQ cards it cannot produce a nonzero second status word at all. Those transitions are what a polling driver has to handle, so the model should be able to produce them.

Setting readOnly on these words would be the shortest way to get past the check in setReading, but it is wrong. A readOnly word ignores writes, so the control word would be lost and written() would have nothing useful to report. Letting setReading store into stored is no better, because computed would still hide the value from reads, and the status would overwrite the control word. The two sides need separate storage, so I give Word a reading field beside stored and an ownReading flag that says the field is in use.

I keep computed as the way reads reach that field. The new giveReading sets the initial value, raises the flag and installs a computed function that returns reading, so readSide needs no change. The lambda captures this, which is safe for the same reason that the TMP112 status can already hold setup by reference: each Word has its own heap allocation and does not move when words_ grows. The field is read inside readSide, which is called with the lock held, and setReading changes it under the same lock, so a reader on another thread gets either the old word or the new one.

setReading then asks takesReading, which is true for a readOnly word or for one with ownReading, and hands the value to changeReading. That function stores into reading when the flag is set and into stored otherwise, so the readings that tests already change, such as 0x10400 and 0x102C4, follow the same path as before. I add no masking. Existing tests pass 0xFFFE0001 to the power reading at 0x102E0, and the board should go on presenting the word it is given. The two flags are fixed once the constructor has finished, so checking them before taking the lock remains sound.

Take a board configured with a power monitor status of 0x1. Today setReading(0x25004, 0x0) returns false and the next read still gives 0x1. With the change it returns true and the next read gives 0x0, and a later setReading(0x25004, 0x1) brings the ready bit back. For the input card, setReading(0x1C0D8, 0x2) returns false today and the register reads 0. Afterwards it returns true and the register reads 0x2.

The transaction status at cpld + 0xD4 stays outside this. Its value follows the sensor address in setup and the neverReady fault, so a fixed word there would compete with the rule that produces it, and setReading still returns false for it. Ordinary storage registers and unknown addresses are refused as well. The caller-visible difference is that three addresses, 0x25004, 0x1C0D8 and 0x200D8, now return true where they returned false. A test that expects a refusal at one of them would need changing, though I think that is unlikely.

A test should read the initial values first, then write a control word to 0x25004, change the status with setReading, and check that the read gives the status while written() still gives the control word. The reverse order matters too: a write made after setReading must leave the status alone. Both IQ cards should be covered at 0xD8, to show that changing one leaves the other at 0. Finally, setReading at 0x1C0D4 should still return false.

@@ -42,10 +42,30 @@
   // Call with the lock held, as a computed value may read another Word's stored field.
   uint32_t readSide() const { return computed ? computed() : stored; }
 
+  // Gives reads a word of their own, which setReading may change, while writes still go to stored.
+  // For the constructor only. Capturing this is safe because a Word never moves.
+  void giveReading(uint32_t word) {
+    reading = word;
+    ownReading = true;
+    computed = [this] { return reading; };
+  }
+  // Whether setReading may change what reads give.
+  bool takesReading() const { return readOnly || ownReading; }
+  // Call with the lock held, and only where takesReading() is true.
+  void changeReading(uint32_t word) {
+    if (ownReading) {
+      reading = word;
+    } else {
+      stored = word;
+    }
+  }
+
   const uint32_t busAddress;
   uint32_t stored = 0;
   uint32_t pulseMask = 0;
   bool readOnly = false;
+  bool ownReading = false;  // reads give reading instead of stored
+  uint32_t reading = 0;
   std::function<uint32_t()> computed;
   std::string what;  // what the board sets here, for the program's dump
   // Pulses counted per bit number, filled by storeWithPulses and read by pulses().
@@ -81,10 +101,9 @@
 
   // The power monitor's transaction control and status share 0x25004.
   Word& powerStatus = add(kPowerMonitorStatus);
-  const uint32_t status = config.powerMonitorStatus;
-  // Reads give the configured status while writes go to stored, so written() can still show the
-  // control word last written.
-  powerStatus.computed = [status] { return status; };
+  // Reads give the configured status until setReading changes it, while writes go to stored, so
+  // written() can still show the control word last written.
+  powerStatus.giveReading(config.powerMonitorStatus);
   powerStatus.what = "power monitor transaction status";
 
   for (unsigned card = 0; card < 2; ++card) {
@@ -97,7 +116,8 @@
     // when words_ grows.
     transaction.computed = [&setup, neverReady] { return !neverReady && (setup.stored & 0x7F) == 0x48 ? 1u : 0u; };
     transaction.what = "TMP112 engine status (ready once 0x48 is the sensor address)";
-    add(cpld + 0xD8).computed = [] { return 0u; };
+    // The second status word reads 0 until setReading changes it, whatever is written to it.
+    add(cpld + 0xD8).giveReading(0);
     Word& temperature = add(cpld + 0xE0);
     // Bit 16 marks the value valid and the 12-bit reading sits in bits 4 to 15. For 25 degrees,
     // 400 sixteenths or 0x190, the word is 0x11900.
@@ -127,13 +147,15 @@
   return nullptr;
 }
 
-// Accepts only read-only words and returns false for an unknown or writable address. words_ and
-// readOnly do not change after construction, so both are looked at before locking.
+// Accepts read-only words and words whose reads have a reading of their own, and returns false for
+// any other address. words_ and the flags behind takesReading() do not change after construction,
+// so both are looked at before locking. Where the reading is a word's own, its write side is left
+// alone and written() still gives what software wrote.
 bool HealthRegisters::setReading(uint32_t busAddress, uint32_t word) {
   Word* w = find(busAddress);
-  if (w == nullptr || !w->readOnly) return false;
+  if (w == nullptr || !w->takesReading()) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  w->stored = word;
+  w->changeReading(word);
   return true;
 }
 
